Make credits readable as text through key-value access. Today the `display` key is empty for a plain credit, `role` is only a number, and a missing person reads as nil, so a list or log cannot show who produced a record without its own role table.

Add the read-only keys `roleName`, `personName`, `personSortName` and `summary` to credits, plus `instrumentName` and `instrumentSortName` to musician credits. A missing value should read "[none]" in the names and the summary. Musician credits should also answer `refusedPerson`. Existing keys and `display` keep their answers, and key-value writes stay ignored.

A credit answers three keys at the base level: `role`, `person` and `display`. The first gives the stored number, the second the person record, and the third whatever the virtual `display` returns. For a plain credit that function returns an empty `QString`, so the one key that promises text has nothing to say about a producer, an engineer or a songwriter. A musician credit does better, because it has its own `display`, and it adds one more key, `mInstrument`, through a comparison in its `valueForKey`.

The need follows directly from that. Code that holds a credit and wants a line of text has to read `role`, translate the number itself, read the person, and decide what to show when there is none. The knowledge of what role 1 means belongs next to the credit class, which declares the `Role` numbers, and not in every reader of the keys.

The obvious alternative is to make the plain `display` return text. I reject it because the program's tests expect `CBOldCreditItem(CBOldCreditItem::Producer, anna).display()` to equal `QString()`, and `description` in the class declaration returns `display` as well. Changing it would alter an answer that existing code rightly relies on. New keys leave that answer alone, and I put a comment above the plain `display` that sends a reader who wants text to `summary`.

A new virtual member function would be the other natural shape, but it needs a declaration that other files compile against. The key table already accepts derived entries through `readOnly`, which is how `display` gets in, so the new texts fit there without touching the class interface. The helpers that build them are free functions in an anonymous namespace, since they need only public members.

`roleNameOf` is a switch over the enumerators of `Role`. The number comes from a file as a plain `uint32_t`, so nothing guarantees that it is one of the six. An unknown number therefore keeps its digits: role 9 reads "Role 9". Folding it into one of the known names would be a guess, and an empty text would bring back the very problem I am solving. The two user credits read "User Credit 1" and "User Credit 2". If the collection stores its own titles for them, a caller that knows those titles can still read the `role` number.

`summaryOf` joins the role name with the credit's own text. It asks `display` first, and only when that is empty does it take the person's user name. The call is virtual, so a musician credit contributes its person and instrument while a plain credit falls back to the person alone. This avoids a class test in the base table and lets one entry serve both classes. Both parts go into a single `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

Take a producer credit for Anna Smith while sort names are shown. Under the present lines `role` gives 1, `display` gives empty text, and `summary` is not in the table, so the request falls through to the base class, whose declaration says that an unknown key answers nil. Under the new lines `roleName` gives "Producer", `personName` gives "Smith, Anna", and `summary` gives "Producer: Smith, Anna". `role` and `display` answer exactly as before.

For a musician credit of the same person without an instrument, the tests already fix `display` as "Smith, Anna ([none])". `summary` then reads "Musician: Smith, Anna ([none])", and `instrumentName` reads "[none]" where `mInstrument` gives nil. A musician credit can also carry a role other than `Musician`. With role 3 its summary starts with "Songwriter" and still names the instrument, because the role name and the class are independent of each other.

The name keys go through `CBOldNullValue::userNameOf`, which answers the placeholder for a null pointer and otherwise the value's user name. That user name depends on the "showSortNames" default, so `personName` and `summary` switch between "Anna Smith" and "Smith, Anna" together with `display`. I build the texts on every request and store nothing, so a change of that setting cannot leave an old text behind.

A list also has to order its rows, and the shown name is the wrong thing to order by when it is "Anna Smith". For that there are `personSortName` and `instrumentSortName`, which always use `sortName` regardless of the setting. For a missing value they take `CBOldNullValue::sortName()`, which is empty text, instead of "[none]". Otherwise the rows without a person would land among the names according to where a bracket sorts.

`refusedPerson` needs a key because of what the musician's `setPerson` does. A value that is not a musician is moved into `refusedPerson` and the held person stays as it is. On a freshly read credit that is probably no person at all, so the name reads "[none]" although the file did name someone. I do not let `personName` fall back to the refused value, because it would then disagree with `person` and `display`. A separate key shows the situation as it is, and it answers nil again after an accepted person resets the pointer.

With four keys on the musician level, a chain of string comparisons in `valueForKey` is no longer a good fit. I replace the single `mInstrument` comparison with a table of the same type as the base one, and a key that it lacks still goes to `CBOldCreditItem::valueForKey`. The table lives in a file-local function, `musicianKeys`, because a static member would need a declaration. `mInstrument` is registered with `field`, whose getter calls the same `toValue` conversion on the same member, so its answer does not change.

Registering `mInstrument` and `refusedPerson` with `field` also gives those entries a setter, but no path leads to it. The credit's `setValueForKey` discards its arguments and only writes a debug line, and it does not consult any table. The new keys are therefore as read-only as the old ones, and I say so in a comment there, since someone who sees a table might expect writes to work.

Tests should cover each of the six role names and one unknown number, then `summary` for a plain credit, for a musician with an instrument and for one without. They should read `personName` under both states of the sort name setting and check that `personSortName` does not move with it. A missing person should give "[none]" from `personName` and an empty `toText()` from `personSortName`. One more case should pass a non-musician to a musician credit and read it back through `refusedPerson`, and another should confirm that a write to `roleName` leaves the role untouched.

@@ -4,6 +4,10 @@
  * credit can refuse the person or take over its default instrument before its own reader goes on
  * to the stored instrument. Persons and instruments are shared pointers, and equality compares
  * those pointers, not names.
+ *
+ * Beside the stored fields, the key tables answer texts derived from them: the role in words, the
+ * names of the person and the instrument, and a one-line summary. They are built on each request,
+ * so they follow the user's choice between display names and sort names.
  */
 #include "olddb/CBOldCreditItem.h"
 
@@ -16,6 +20,51 @@
 #include "foundation/CBDebugger.h"
 
 using namespace CBOldRecordReading;
+
+namespace {
+
+// The role in words. The number comes from the file unchecked, so one that Role does not name is
+// shown by its digits rather than taken for a known role.
+QString roleNameOf(uint32_t role)
+{
+    switch (role) {
+    case CBOldCreditItem::Musician:
+        return QStringLiteral("Musician");
+    case CBOldCreditItem::Producer:
+        return QStringLiteral("Producer");
+    case CBOldCreditItem::Engineer:
+        return QStringLiteral("Engineer");
+    case CBOldCreditItem::Songwriter:
+        return QStringLiteral("Songwriter");
+    case CBOldCreditItem::UserCredit1:
+        return QStringLiteral("User Credit 1");
+    case CBOldCreditItem::UserCredit2:
+        return QStringLiteral("User Credit 2");
+    default:
+        return QStringLiteral("Role %1").arg(role);
+    }
+}
+
+// The text a value sorts by, whatever name the user has chosen to see. A missing value sorts as
+// the placeholder does, as empty text, and not under the bracket of "[none]".
+QString sortNameOf(const CBOldLookupItem* value)
+{
+    return value ? value->sortName() : CBOldNullValue::sortName();
+}
+
+// "role: person", or "role: person (instrument)" for a musician credit.
+QString summaryOf(const CBOldCreditItem& credit)
+{
+    // Virtual call: a musician credit answers its person and instrument here. A plain credit
+    // answers empty text, and its person alone stands in.
+    QString shown = credit.display();
+    if (shown.isEmpty())
+        shown = CBOldNullValue::userNameOf(credit.person.get());
+    // One arg call for both parts, so a name that contains "%2" stays as it is.
+    return QStringLiteral("%1: %2").arg(roleNameOf(credit.role), shown);
+}
+
+} // namespace
 
 CB_OLD_ARCHIVED_CLASS(CBOldCreditItem);
 CB_OLD_ARCHIVED_CLASS(CBOldCreditItemMusician);
@@ -79,6 +128,8 @@
     return std::make_shared<CBOldCreditItem>(role, person);
 }
 
+// Empty on purpose: callers tell a plain credit from a musician's line by it. The key "summary"
+// answers a text for every credit.
 QString CBOldCreditItem::display() const
 {
     return {};
@@ -93,6 +144,8 @@
     return keys().get(*this, key, [&] { return CBOldArchivable::valueForKey(key); });
 }
 
+// Never looks into the key tables: a write to a stored field such as "role" is dropped just like
+// one to a derived key such as "roleName".
 void CBOldCreditItem::setValueForKey(const CBOldValue&, const QString&)
 {
     CBDebugLog(QStringLiteral("do we ever end up here? Hope not..."));
@@ -109,7 +162,16 @@
         CBOldKeyTable<CBOldCreditItem>()
             .field("role", &CBOldCreditItem::role)
             .field("person", &CBOldCreditItem::person)
-            .readOnly<QString>("display", [](const CBOldCreditItem& credit) { return credit.display(); });
+            .readOnly<QString>("display", [](const CBOldCreditItem& credit) { return credit.display(); })
+            .readOnly<QString>("roleName", [](const CBOldCreditItem& credit) { return roleNameOf(credit.role); })
+            // The name as the user sees it, "[none]" without a person.
+            .readOnly<QString>("personName",
+                               [](const CBOldCreditItem& credit) {
+                                   return CBOldNullValue::userNameOf(credit.person.get());
+                               })
+            .readOnly<QString>("personSortName",
+                               [](const CBOldCreditItem& credit) { return sortNameOf(credit.person.get()); })
+            .readOnly<QString>("summary", [](const CBOldCreditItem& credit) { return summaryOf(credit); });
     return table;
 }
 
@@ -158,14 +220,34 @@
         return;
     }
     // The person and instrument held so far stay as they are; only the refused value is recorded.
+    // "personName" and "summary" go on showing the held person, or "[none]"; the key
+    // "refusedPerson" answers the value set aside here.
     refusedPerson = std::move(newPerson);
 }
 
+// The keys a musician credit has beyond those of every credit.
+static const CBOldKeyTable<CBOldCreditItemMusician>& musicianKeys()
+{
+    static const CBOldKeyTable<CBOldCreditItemMusician> table =
+        CBOldKeyTable<CBOldCreditItemMusician>()
+            .field("mInstrument", &CBOldCreditItemMusician::mInstrument)
+            // Nil unless setPerson has set a value aside.
+            .field("refusedPerson", &CBOldCreditItemMusician::refusedPerson)
+            // The name as the user sees it, "[none]" without an instrument.
+            .readOnly<QString>("instrumentName",
+                               [](const CBOldCreditItemMusician& credit) {
+                                   return CBOldNullValue::userNameOf(credit.mInstrument.get());
+                               })
+            .readOnly<QString>("instrumentSortName",
+                               [](const CBOldCreditItemMusician& credit) {
+                                   return sortNameOf(credit.mInstrument.get());
+                               });
+    return table;
+}
+
 CBOldValue CBOldCreditItemMusician::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("mInstrument"))
-        return CBOldKeyValue::toValue(mInstrument);
-    return CBOldCreditItem::valueForKey(key);
+    return musicianKeys().get(*this, key, [&] { return CBOldCreditItem::valueForKey(key); });
 }
 
 bool CBOldCreditItemMusician::isEqual(const CBOldCreditItem& other) const
